The tune meter tests look at the picture only in samples: a few columns between the scale edges, a few dots on the markers' slanted sides, and one column once a key has ended the meter. A bar that is erased one dot too short or too wide can pass them. Check the scale, its markers and everything between the edges dot by dot, for every converter value, after a bar has travelled over the scale, and when the meter is opened a second time with a bar position kept from the first. A failure should name the wrong dots.

The meter's whole output is a picture, so these tests are worth as much as the dots they look at. At present they look at few of them. The erase test reads column kBarProbeX and columns 291 and 309 and expects one lit row in each. The bar runs from 291 to 309, so most of its columns are never examined for leftovers of an earlier bar.

The markers are sampled too. Their vertical sides at 280 and 320 are checked in full over rows 54 to 74, but each slanted side is represented by one or two dots such as (285, 59) and (289, 63). A slanted side with a gap elsewhere would go unnoticed, although the points at level 64 are what the operator tunes to.

The scale edges are checked in full in one test only, the one that feeds the steady value 200. The erase test moves the bar through 10, 200, 64 and 33 and then looks only between the edges. An erase that also covers column 290 or 310 would leave notches in the scale at the rows the bar has left, and that test would still be satisfied.

LitRows has a further limit: it collects rows whose dot equals 15. That is the right question for finding the bar, but it says nothing about a leftover in another colour. Between the edges I want every dot off the bar's row to be exactly 0, so a badly erased dot counts as wrong whatever colour it has.

The remedy is one description of the correct picture as a function of the bar's row, used wherever a test leaves the meter on the screen. WrongMeterDots walks rows 0 to 255, expects 15 at columns 290 and 310, and expects 15 between them on the bar's row and 0 on the others. Then it walks rows 54 to 74 for the markers' vertical and slanted sides. It returns the positions that differ, so a correct picture gives an empty list.

I considered adding more sample columns and dots to each test instead. That would repeat the same numbers in several places and still leave holes. I also considered an EXPECT for each dot, but a meter that is wrong everywhere would then print thousands of failures. A list compared with an empty DotPositions gives one failure that names the coordinates.

The slanted sides follow from the dots already checked. At row y the inset from the vertical side is 10 minus the distance of y from 64. Row 59 gives inset 5, so the dots are (285, 59) and (315, 59); row 65 gives inset 9, so the right dot is (311, 65). At row 64 the inset is 10 and the points fall on the scale edges. All six sampled dots lie on these diagonals, so the new description covers what it replaces.

Take an erase that misses column 305. With the readings 10, 200, 64 and 33, dots stay lit at rows 10, 64 and 200 of that column. The present checks read their three columns, find row 33 in each and accept the picture. With WrongMeterDots and the bar on row 33, the result is (305, 10), (305, 64) and (305, 200), which points straight at the column at fault.

The row itself deserves the same completeness. The converter value arrives as two nibbles, and the existing test confirms only the rows that its cases name. A loop over 0 to 255 costs little when exhaustAfter is 1, because one reading already draws the bar. I use an ASSERT there, since a mistake in the nibbles would probably fail for many values, and the first failing value with its trace is enough.

For travel I want one long run and not only four readings. Going from 0 up to 255 and back down to 100 gives 256 plus 155 readings, 411 in all, and puts the bar on every row at least once, including the marker rows. If any erase damages an edge, the final picture shows it. I keep a LitRows check beside it, because LitRows reads down to row 479 while the picture check stops at row 255.

The second use is the case with real state behind it. ShellState keeps tuneBarLevel between uses, so the meter starts again with a position whose bar is no longer on the screen. The dangerous pair is the same level twice: code that skips drawing when the level has not changed would show an empty scale. With 120 kept and 120 read next, the bar must still be on row 120. With 120 and then 200, only row 200 may be lit.

To reach that state I run the meter through its ordinary exit and do not set the field by hand. Two readings, 10 and then the kept value, use four status reads, so the scripted device presents the third value on the first pass of the second use. Checking tuneBarLevel between the two uses confirms that the kept value really is the one intended. After the second use I judge only the screen, because that run is stopped by KeysExhausted and not by a key.

Two other tests gain from the same idea. After a key ends the meter, only column 290 is checked for being cleared, so I extend that to columns 280 to 320, which is the meter's full width including both markers. In the recording test the bar's row may differ by one from the calculated row, so I compare the picture with the row actually found. The tolerance on the tone stays as it is, while the rest of the meter has to be exact.

What I leave alone matters as well. The picture check does not claim anything about dots outside the markers, apart from the single dots the scale test already examines, because the meter's description does not settle what may stand there. The dark dots just below the edges at row 256 and inside the left marker keep their own checks. I rely on the meter erasing its bar to colour 0 within 291 to 309, which is probably how it works, since the present checks already find the old rows gone at both ends.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/device/audio_backends.h"
@@ -59,6 +60,32 @@
   return rows;
 }
 
+using DotPositions = std::vector<std::pair<int, int>>;
+
+// The dots (x, y) of the meter that differ from the picture it must show with
+// its bar on `row`: the scale's edges at columns 290 and 310, nothing between
+// them but the bar, and both markers pointing at level 64. Empty when the
+// picture is right.
+DotPositions WrongMeterDots(const Display& d, int row) {
+  DotPositions wrong;
+  const auto check = [&](int x, int y, int colour) {
+    if (d.Dot(x, y) != colour) wrong.emplace_back(x, y);
+  };
+  for (int y = 0; y <= 255; ++y) {
+    check(290, y, 15);
+    for (int x = 291; x <= 309; ++x) check(x, y, y == row ? 15 : 0);
+    check(310, y, 15);
+  }
+  for (int y = 54; y <= 74; ++y) {
+    const int inset = 10 - std::abs(y - 64);  // of the slanted sides, 10 at the points
+    check(280, y, 15);
+    check(280 + inset, y, 15);
+    check(320 - inset, y, 15);
+    check(320, y, 15);
+  }
+  return wrong;
+}
+
 // Runs the meter for `passes` readings: the key comes after passes - 1 empty
 // keyboard tests. Returns the next screen.
 Screen RunPasses(Rig& r, int passes, Key key = Key{U'x'}) {
@@ -74,19 +101,9 @@
   RunUntilKeysExhausted(t.rig);
   const Display& d = t.rig.display;
   EXPECT_EQ(d.Mode(), DisplayMode::Vga12h);
-  for (int y = 0; y <= 255; ++y) {
-    EXPECT_EQ(d.Dot(290, y), 15) << y;
-    EXPECT_EQ(d.Dot(310, y), 15) << y;
-  }
+  EXPECT_EQ(WrongMeterDots(d, 200), DotPositions{});
   EXPECT_EQ(d.Dot(290, 256), 0);
   EXPECT_EQ(d.Dot(310, 256), 0);
-  // The markers' vertical sides and a dot halfway along each slanted side.
-  for (int y = 54; y <= 74; ++y) {
-    EXPECT_EQ(d.Dot(280, y), 15) << y;
-    EXPECT_EQ(d.Dot(320, y), 15) << y;
-  }
-  for (const auto& [x, y] : {std::pair{285, 59}, {285, 69}, {315, 59}, {315, 69}, {289, 63}, {311, 65}})
-    EXPECT_EQ(d.Dot(x, y), 15) << x << "," << y;
   EXPECT_EQ(d.Dot(285, 64), 0) << "inside the left marker";
   EXPECT_EQ(d.Dot(279, 64), 0);
   EXPECT_EQ(d.Dot(321, 64), 0);
@@ -107,9 +124,18 @@
     MeterRig t([c](std::uint64_t n) { return n % 2 == 0 ? c.firstRead : c.secondRead; });
     RunUntilKeysExhausted(t.rig);
     const Display& d = t.rig.display;
-    for (int x = 291; x <= 309; ++x) EXPECT_EQ(d.Dot(x, c.row), 15) << x;
-    EXPECT_EQ(d.Dot(290, c.row), 15) << "scale edge";
+    EXPECT_EQ(WrongMeterDots(d, c.row), DotPositions{});
     EXPECT_EQ(LitRows(d, kBarProbeX), std::vector<int>{c.row});
+  }
+}
+
+TEST(TuneDisplay, DrawsTheWholeMeterForEveryConverterValue) {
+  for (int v = 0; v <= 255; ++v) {
+    SCOPED_TRACE(v);
+    MeterRig t(PassValues({v}));
+    t.rig.keyboard.exhaustAfter = 1;  // one reading draws the bar
+    RunUntilKeysExhausted(t.rig);
+    ASSERT_EQ(WrongMeterDots(t.rig.display, v), DotPositions{});
   }
 }
 
@@ -126,6 +152,36 @@
   EXPECT_EQ(LitRows(shown.rig.display, kBarProbeX), std::vector<int>{33});
   EXPECT_EQ(LitRows(shown.rig.display, 291), std::vector<int>{33});
   EXPECT_EQ(LitRows(shown.rig.display, 309), std::vector<int>{33});
+  EXPECT_EQ(WrongMeterDots(shown.rig.display, 33), DotPositions{});
+}
+
+TEST(TuneDisplay, ABarThatSweepsTheScaleLeavesEdgesAndMarkersWhole) {
+  std::vector<int> values;
+  for (int v = 0; v <= 255; ++v) values.push_back(v);
+  for (int v = 254; v >= 100; --v) values.push_back(v);
+  MeterRig t(PassValues(values));
+  t.rig.keyboard.exhaustAfter = static_cast<std::uint64_t>(values.size());
+  RunUntilKeysExhausted(t.rig);
+  EXPECT_EQ(WrongMeterDots(t.rig.display, 100), DotPositions{});
+  EXPECT_EQ(LitRows(t.rig.display, kBarProbeX), std::vector<int>{100});
+}
+
+// The bar's row outlives the meter, its picture does not: the next use must
+// draw its own bar, also on the very row that was kept.
+TEST(TuneDisplay, ASecondUseShowsOnlyItsOwnBar) {
+  struct Case {
+    int kept, next;
+  };
+  const Case cases[] = {{120, 200}, {200, 120}, {120, 120}, {255, 0}, {64, 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kept << " then " << c.next);
+    MeterRig t(PassValues({10, c.kept, c.next}));
+    RunPasses(t.rig, 2);
+    EXPECT_EQ(t.rig.program.shell.tuneBarLevel, c.kept);
+    RunUntilKeysExhausted(t.rig);
+    EXPECT_EQ(WrongMeterDots(t.rig.display, c.next), DotPositions{});
+    EXPECT_EQ(LitRows(t.rig.display, kBarProbeX), std::vector<int>{c.next});
+  }
 }
 
 TEST(TuneDisplay, ReadsTheConverterBackToBackAndNeverWritesTheDataRegister) {
@@ -154,7 +210,8 @@
     t.rig.program.shell.family = c.family;
     EXPECT_EQ(RunPasses(t.rig, 5, c.key), c.menu);
     EXPECT_EQ(t.rig.keyboard.Left(), 0u) << "the key is taken";
-    EXPECT_TRUE(LitRows(t.rig.display, 290).empty()) << "the screen is cleared";
+    for (int x = 280; x <= 320; ++x)
+      EXPECT_TRUE(LitRows(t.rig.display, x).empty()) << "the screen is cleared, column " << x;
   }
 }
 
@@ -198,6 +255,7 @@
     const std::vector<int> rows = LitRows(r.display, kBarProbeX);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NEAR(rows[0], ConverterRow(tonesHz[i]), 1);
+    EXPECT_EQ(WrongMeterDots(r.display, rows[0]), DotPositions{});
     EXPECT_EQ(device.ToneCode(), 0xFF) << "the data register is not touched";
   }
 }
